An OrnBasThread can be started again after a run has ended, but the runs are not kept apart. A stop request set on the thread's own event survives into the next run, so the new body is told to stop at once. The new body can also read the earlier run's thread id. If a restart fails, the earlier run's exit code is lost. A restarted run should begin without that old request and see its own id from the start, and a failed restart should leave the earlier run's results readable. Requests made before the first start, and externally supplied events, should behave as now.

The class allows more than one run per object. StartThread calls FreeResource with a comment that names "the handle of an earlier run", so a restart is an intended use. What is missing is a clear boundary between the two runs. Three pieces of state cross it wrongly: the stop event, the thread id, and the handle together with m_state.

The stop event matters most. RequestThreadStop only calls Set on m_stopEvent, and the thread's own event is a manual-reset one, so it stays signalled until something resets it. In StartThread, neither the preparation around FreeResource nor the store of Running touches the event. A body that polls IsStopRequested therefore finds the old request on its first check after a restart and probably returns without doing its work.

This is easy to run into. The setup progress monitor starts its thread, stops it with StopThread(-1) and polls IsStopRequested on it. If such an owner starts the same object a second time, StartThread returns 0 and the work is still not done. Calling Initialize(nullptr) before every start avoids this, because Create frees the previous event and makes a new one. However, an owner cannot be expected to know that, since the header says StartThread prepares the event by itself.

I clear the request inside StartThread, before the new thread exists. Clearing it at the end of a run would be simpler, but then IsStopRequested would turn false as soon as the body ended, and an owner that checks it after stopping would get a different answer. Clearing it at the start of the new body would be worse: a stop requested immediately after StartThread returns could be erased by the body it was meant for. Before NtCreateThread no such body exists, so that is the safe moment.

Not every set event is stale. An owner may call Initialize, request a stop and only then start the thread for the first time, and that request must still reach the body. I therefore clear the event only when the state before the start is Ended. The cost is that a request made between the end of one run and a restart is counted towards the finished run and withdrawn. I think that is the natural reading, and I state it in the comment at RequestThreadStop.

An event given to Initialize is a different case. It is borrowed, and its owner may use one event to stop several threads. If a restart of one thread reset it, the others could miss their request. StartThread therefore withdraws a request only when m_stopEvent points to m_ownStopEvent, and the comment in Initialize tells the owner to clear a borrowed event before a restart.

The second problem is a failed restart. At present FreeResource runs before NtCreateThread, and on failure m_state becomes NotStarted. By then the earlier run's handle is closed, so GetThreadExitCode has nothing to query, although that run ended normally. The id is not cleared on this path either, so the object claims it was never started while it still carries the id of a finished thread.

The remedy is to free the old handle only once the new one exists, and to restore the previous state on failure. Restoring Ended also matters for the first problem. If a failed restart left NotStarted behind, the next attempt would look like a first start and would keep any stale request. A withdrawn request is also set again on failure, so IsStopRequested answers as it did before the attempt.

With the event preparation and the thread creation both able to fail, I prefer a small file-local object to repeated undo code at each return. StartRollback records the state, remembers whether it withdrew a request, and restores both in its destructor unless Keep has been called. It takes references to the state and the event, so the class declaration does not change. Polling the event with Wait(0) is harmless here because a manual-reset event is not consumed by a wait.

The third problem is the id. StartThread stores m_threadId after NtCreateThread returns, but the body may already be running. Until that store, GetThreadId called from the body gives 0 in a first run and the earlier id in a restart. Trampoline can store GetCurrentThreadId() before it calls Run, which closes that window. The store in StartThread has to stay, because the owner may ask for the id before the new thread has been scheduled. Both stores should write the same number, since NtCreateThread reports the id of the thread it makes.

Take a first run that has id 8, is stopped by StopThread(-1) and exits with 7. With the present code, a restart that gets id 12 leaves the event set, so the body's first IsStopRequested is true and its GetThreadId may still give 8. After the change, the first IsStopRequested is false unless a new request has arrived, and GetThreadId gives 12 from the first statement of Run.

Now let NtCreateThread fail in that restart with STATUS_INSUFFICIENT_RESOURCES. Both versions return a negative code from CodeFromStatus. At present GetThreadState then gives 0 and GetThreadExitCode gives 0xE0010078. After the change, the state is 3, the exit code is still 7, the id is still 8 and the stop request is set again. A first start that fails still ends in state 0 without a handle, because there is nothing earlier to restore.

Keeping the old handle longer has one side effect. While StartThread is still working, another thread that asks for the exit code can reach the earlier run's handle, where it would find none today. The handle is an ordinary member that the owner manages, so such a query already races with the start, and I do not add locking for it. Once StartThread has returned successfully, the handle belongs to the new run. I also do not try to make simultaneous StartThread calls safe, because starting remains the owner's job.

The tests should use a body that records its first IsStopRequested result and its GetThreadId, then waits for a stop. One test stops it, restarts it and expects false the second time, with the recorded id equal to the one the owner reads. A second test requests a stop after Initialize but before the first start and expects true. A third uses a signalled manual-reset external event across a restart and expects it to stay signalled. The failure path needs a way to make NtCreateThread fail, and whether the tests have one still has to be checked.

@@ -3,6 +3,9 @@
  * sure a stop event exists, then hands the object to Trampoline, which calls Run and Cleanup and
  * records the end in m_state. Stopping is cooperative: the event is set, the body has to notice
  * it, and the owner waits on the thread handle.
+ * The object can be started again once a run has ended. A request left in the object's own stop
+ * event does not reach the new run, and a restart that fails leaves the state, the id and the exit
+ * code of the earlier run in place.
  */
 #include "platform/sys/OrnBasThread.h"
 
@@ -10,6 +13,59 @@
 #include "platform/nt/NtWait.h"
 #include "platform/sys/OrnSysStatus.h"
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Remembers what a start changes before it is known whether the thread can be created. Unless Keep
+// is called, the destructor puts it back, so the object still describes its earlier run, or none.
+class StartRollback {
+public:
+    StartRollback(std::atomic<std::uint32_t>& state, OrnBasEvent& ownStopEvent)
+        : m_state(state), m_ownStopEvent(ownStopEvent), m_previousState(state.load(std::memory_order_acquire))
+    {
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_requestWithdrawn) {
+            (void)m_ownStopEvent.Set(); // the start has failed already; its code is the one to report
+        }
+        m_state.store(m_previousState, std::memory_order_release);
+    }
+
+    // Clears a request that was meant for the run that ended. Before the first start there is no
+    // such run, and a request made that early is left for the body to see.
+    [[nodiscard]] std::int32_t WithdrawStopRequest()
+    {
+        // The own event is a manual-reset one, so polling it does not consume the signal.
+        if (m_previousState != OrnBasThread::Ended || m_ownStopEvent.Wait(0) != orn::sys::kOk) {
+            return orn::sys::kOk;
+        }
+        const std::int32_t code = m_ownStopEvent.Reset();
+        m_requestWithdrawn = !OrnFailed(code);
+        return code;
+    }
+
+    // The thread exists: nothing is to be put back.
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<std::uint32_t>& m_state;
+    OrnBasEvent& m_ownStopEvent;
+    const std::uint32_t m_previousState;
+    bool m_requestWithdrawn = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 OrnBasThread::~OrnBasThread()
 {
     m_ownStopEvent.FreeResource();
@@ -23,7 +79,8 @@
         return orn::sys::kWrongState;
     }
     if (externalStopEvent != nullptr) {
-        // Borrowed, not owned: the event must outlive its use by this thread.
+        // Borrowed, not owned: the event must outlive its use by this thread. StartThread never
+        // resets it, because it may stop other threads too; its owner clears it before a restart.
         m_stopEvent = externalStopEvent;
         return orn::sys::kOk;
     }
@@ -41,6 +98,8 @@
     auto* thread = static_cast<OrnBasThread*>(self);
     std::uint32_t code;
     try {
+        // StartThread stores the id as well, but perhaps only after the body has asked for it.
+        thread->m_threadId.store(GetCurrentThreadId(), std::memory_order_release);
         // Cleanup is skipped when Run throws, and an exception from Cleanup replaces the code that
         // Run returned.
         code = static_cast<std::uint32_t>(thread->Run());
@@ -66,7 +125,14 @@
             return code;
         }
     }
-    FreeResource(); // the handle of an earlier run
+    StartRollback rollback(m_state, m_ownStopEvent);
+    // Done before the thread exists, so that a request made for the new run cannot be lost.
+    if (m_stopEvent == &m_ownStopEvent) {
+        const std::int32_t code = rollback.WithdrawStopRequest();
+        if (OrnFailed(code)) {
+            return code;
+        }
+    }
     // Stored before the thread exists, because a short body can store Ended before NtCreateThread
     // returns, and a later store would overwrite that.
     m_state.store(Running, std::memory_order_release);
@@ -74,10 +140,13 @@
     std::uint32_t id = 0;
     const NTSTATUS status = NtCreateThread(&handle, &OrnBasThread::Trampoline, this, &id);
     if (status < 0) {
-        m_state.store(NotStarted, std::memory_order_release);
+        // The rollback restores the state; the id and the handle have not been touched yet.
         return orn::sys::CodeFromStatus(status);
     }
+    rollback.Keep();
+    // The same id that the new thread stores, for an owner that asks before the thread has run.
     m_threadId.store(id, std::memory_order_release);
+    FreeResource(); // the handle of an earlier run, kept until the new thread existed
     SetOwnedHandle(handle);
     return orn::sys::kOk;
 }
@@ -87,6 +156,8 @@
     if (m_stopEvent == nullptr) {
         return orn::sys::kNotOpened;
     }
+    // A request made before the first start waits for the body. One made between two runs counts
+    // towards the run that ended, and StartThread withdraws it from the thread's own event.
     return m_stopEvent->Set();
 }
 
@@ -101,6 +172,7 @@
     if (GetResourceType() != ResourceHandle) {
         return orn::sys::kOk;
     }
+    // After a failed restart this is still the handle of the earlier run, whose body has ended.
     return WaitHandle(ms);
 }
 
@@ -123,6 +195,7 @@
     if (GetResourceType() != ResourceHandle) {
         return orn::sys::kNotOpened;
     }
+    // The code of the latest run that could be started: a failed restart does not discard it.
     return orn::sys::CodeFromStatus(NtQueryThreadExitCode(GetHandle(), exitCode));
 }
 
